The crash file system can lose file data, but not names. A create, mkdir, symlink, link, unlink, rmdir or rename counts as durable at once, so a program that renames a file into place and forgets to fsync the folder passes its crash tests, although a real journal may lose that rename. Add a `--lose-names` option: when the power goes at `--crash-at`, the backing folder holds the names as they stood at the last successful fsync, of a file or a folder, with files removed or replaced since then restored. Under the option, a removal that could not be undone is refused. Modes, owners and times stay as done, and runs without the option behave as before.

The name requests all act directly on the backing folder. `MakeDir`, `Unlink`, `RemoveDir`, `SymLink`, `Rename` and `Link` each make one system call relative to `g_backing` and return its result. `FsyncDir` then has nothing to do, and its comment says why: names are durable as soon as they are made. The process therefore holds no record of a name change that a power cut could take away.

That is one permitted outcome of a crash, but it is the kindest one. A program that skips the fsync of a folder after a rename looks correct here, because the rename is already on the backing disk. For a tool whose purpose is to forget what was not made durable, this is a serious blind spot: the missing folder fsync is one of the most common mistakes in code that replaces files atomically.

Take a folder with a file `state` that holds "old". The program creates `state.tmp`, writes "new", calls fsync on it, renames it onto `state`, and the power goes at the next request. Today the backing folder then holds `state` with "new" and no `state.tmp`. With `--lose-names` it will hold `state` with "old" and `state.tmp` with "new", because the rename came after the last fsync. If the program also fsyncs the folder before the cut, `state` holds "new" in both modes.

I consider two ways to get there. One is to keep pending names in memory and overlay them on the backing folder, which means that lookups, directory listings and opens all have to consult the overlay. The other is to let names reach the backing folder as they do now, record how to undo each change, and undo them at the cut. The second way leaves the request paths almost untouched, so I choose it.

Undoing works strictly backwards through `g_names`. After the later changes are undone, the folder looks exactly as it did just after the change in hand, so the paths recorded at that time still resolve, even when a parent folder was renamed in between. It also means that a folder made since the last fsync is empty again when its own turn comes, so a plain `unlinkat` with `AT_REMOVEDIR` is enough.

The next question is what commits names. Tracking each folder separately would be stricter, but a rename between two folders with only one of them synced would then have no clear meaning. The file's header describes an ordered-mode journal, and such a journal commits its transactions in order. So a successful fsync of any file or folder commits all the names recorded before it. This still catches the forgotten folder fsync, because in that mistake the rename comes after the last sync.

`Fsync` has to commit names only if `MakeDurable` returned 0. If writing the data fails, the caller gets an error and must not find its names quietly made safe. The fsync chosen by `--crash-at` commits nothing either, because `Count` runs at the top of the function and never returns for that request.

Removals are the hard part, since an unlinked file cannot simply be linked again. Before a name is removed or replaced, `Keep` takes the stat of what it stands for, plus a descriptor for a regular file or the target for a symbolic link. At the cut, `PutBack` first tries to link the file again through `/proc/self/fd`, which works while another name still holds the inode. If that gives `ENOENT`, `Recreate` copies the data into a new file, and the owner, mode and times follow.

Hard links need care here. Suppose `a` and `b` name the same file and both are unlinked. Undoing the second removal finds no name left and copies the file to `b`. Undoing the first must not make a separate copy, so `Recreate` points every kept descriptor of that inode at the new file, and `a` then comes back as a link to `b`. The inode numbers are safe to compare, because the open descriptors prevent their reuse until the cut.

`Rename` has several cases. A plain rename may replace something, which has to be kept first. `RENAME_NOREPLACE` replaces nothing, so I skip `Keep` there and the existing `EEXIST` answer is unaffected. `RENAME_EXCHANGE` is undone by a second exchange. A rename between two hard links of the same file succeeds but changes nothing, so it must not be recorded: moving the name back would do nothing, and restoring the target would then fail because it is still there.

`OpenFile` with `create` set can also open a file that already exists, because `O_EXCL` is passed on only if the caller gave it. Recording such an open as a new name would delete an old file at the cut. I therefore check for the name before the `openat` and record it only if the check found nothing.

Order matters in `Count` as well. The report probably tells the test driver that it may kill the server, so the names have to be taken back before `Report` is called. If an undo step fails, for instance because the program has since made the parent folder read-only, the backing folder matches no valid state. In that case the server prints the reason to stderr and exits without a report, which is better than letting a test judge a half-restored disk.

The option has costs, and they should apply only when it is given. Each removed regular file holds a descriptor until the next fsync, and a file that the server cannot read cannot be kept, so its removal is refused with the error. Sockets and other special files are refused with `EOPNOTSUPP`. Without `--lose-names`, `Keep` returns 0 at once and `Note` records nothing, so the same calls give the same answers. Requests are still counted one for one, so existing `--crash-at` numbers keep their meaning.

A test should pin down the `state` example with and without the folder fsync, then a file unlinked after the last sync, which must return with its data and mode. It should also cover the two hard links, a folder created with a file inside it, an exchange, and a create on an existing name, which must survive the cut. One run without the option should confirm that the renamed `state` still holds "new".

@@ -2,10 +2,11 @@
 // every write that was not made durable.
 //
 //   zelmor-crashfs BACKING MOUNTPOINT [--crash-at N] [--report FILE] [--refuse-rename-flags]
+//                  [--lose-names]
 //
 // The model is the simplest faithful one of an ordered-mode journal:
 // - names and metadata (create, mkdir, rename, link, unlink, rmdir, chmod, times) reach
-//   the backing folder at once and stay as done;
+//   the backing folder at once and stay as done (names: unless --lose-names is given);
 // - written data (write, truncate, fallocate) stays in this process's memory, per file,
 //   until the file is made durable by fsync or fdatasync; reads see it, as they would see
 //   the page cache;
@@ -21,6 +22,13 @@
 // A clean unmount writes every file's data and "operations N" to the report. With
 // --refuse-rename-flags a rename with flags fails with EINVAL, as on file systems that do
 // not know RENAME_NOREPLACE. The server is single-threaded: requests are taken in order.
+//
+// With --lose-names the names made, removed or changed since the last successful fsync
+// are taken back at the N-th request, before the report is written, as by a journal whose
+// last transaction was not committed. An fsync of any file or folder commits all names
+// changed before it, as such a journal does. Modes, owners and times stay as done, and a
+// kill at any other moment takes no names back. What could not be put back (a file that
+// this process cannot read, a socket or a device) cannot be removed in this mode.
 #define FUSE_USE_VERSION 35
 
 #include <dirent.h>
@@ -37,6 +45,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +55,7 @@
 long g_crashAt = 0;
 std::string g_report;
 bool g_refuseRenameFlags = false;
+bool g_loseNames = false;
 
 // The data of a file written since it was last made durable, with a descriptor of its
 // backing file (held, so that its inode number cannot be given to another file).
@@ -63,10 +73,142 @@
   std::fclose(f);
 }
 
+// What a name stood for before a request removed or replaced it. A mode of 0 says that
+// the name stood for nothing.
+struct Kept {
+  struct stat st {};
+  int fd = -1;         // of a regular file: holds its data and its inode
+  std::string target;  // of a symbolic link
+};
+
+enum class Change { MadeFile, MadeDir, Removed, Moved, Exchanged };
+
+// A change of names that no fsync has followed yet, with what it takes to undo it.
+struct NameChange {
+  Change change;
+  std::string name;  // the old name, for a rename
+  std::string to;    // the new name, for a rename
+  Kept kept;         // what was removed, or replaced by a rename
+};
+std::vector<NameChange> g_names;
+
+void Drop(Kept& kept) {
+  if (kept.fd >= 0) ::close(kept.fd);
+  kept.fd = -1;
+}
+
+// Takes hold of what a name stands for, before it is removed or replaced. Returns 0 or
+// the error to answer; a name that stands for nothing is left to the request itself.
+int Keep(const char* name, Kept& kept) {
+  if (!g_loseNames) return 0;
+  if (::fstatat(g_backing, name, &kept.st, AT_SYMLINK_NOFOLLOW) != 0) {
+    kept.st = {};
+    return errno == ENOENT ? 0 : -errno;
+  }
+  if (S_ISDIR(kept.st.st_mode)) return 0;
+  if (S_ISREG(kept.st.st_mode)) {
+    kept.fd = ::openat(g_backing, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    return kept.fd >= 0 ? 0 : -errno;
+  }
+  if (S_ISLNK(kept.st.st_mode)) {
+    kept.target.resize(static_cast<std::size_t>(kept.st.st_size) + 1);
+    const ssize_t n = ::readlinkat(g_backing, name, kept.target.data(), kept.target.size());
+    if (n < 0) return -errno;
+    kept.target.resize(static_cast<std::size_t>(n));
+    return 0;
+  }
+  return -EOPNOTSUPP;
+}
+
+void Note(Change change, const char* name, const char* to = "", Kept kept = {}) {
+  if (!g_loseNames) return;
+  g_names.push_back({change, name, to, std::move(kept)});
+}
+
+// From now on the names survive a power cut as they are.
+void CommitNames() {
+  for (NameChange& c : g_names) Drop(c.kept);
+  g_names.clear();
+}
+
+// Makes a file again that has no name left, from the descriptor that was kept.
+bool Recreate(const char* name, const Kept& kept) {
+  const int fd = ::openat(g_backing, name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  std::vector<char> buf(1 << 16);
+  off_t at = 0;
+  ssize_t n = 0;
+  while ((n = ::pread(kept.fd, buf.data(), buf.size(), at)) > 0) {
+    if (::pwrite(fd, buf.data(), static_cast<std::size_t>(n), at) != n) break;
+    at += n;
+  }
+  bool done = n == 0;
+  // Other names of the same file must come back as links to this one, not as copies.
+  for (const NameChange& c : g_names) {
+    if (done && c.kept.fd >= 0 && c.kept.st.st_ino == kept.st.st_ino) done = ::dup2(fd, c.kept.fd) >= 0;
+  }
+  ::close(fd);
+  return done;
+}
+
+// Gives a name back what Keep took hold of.
+bool PutBack(const char* name, const Kept& kept) {
+  const mode_t mode = kept.st.st_mode;
+  if (S_ISDIR(mode)) {
+    if (::mkdirat(g_backing, name, 0700) != 0) return false;
+  } else if (S_ISLNK(mode)) {
+    if (::symlinkat(kept.target.c_str(), g_backing, name) != 0) return false;
+  } else {
+    // While another name holds the file, a new link to it is all that is needed.
+    const std::string self = "/proc/self/fd/" + std::to_string(kept.fd);
+    if (::linkat(AT_FDCWD, self.c_str(), g_backing, name, AT_SYMLINK_FOLLOW) == 0) return true;
+    if (errno != ENOENT || !Recreate(name, kept)) return false;
+  }
+  const struct timespec tv[2] = {kept.st.st_atim, kept.st.st_mtim};
+  return ::fchownat(g_backing, name, kept.st.st_uid, kept.st.st_gid, AT_SYMLINK_NOFOLLOW) == 0 &&
+         (S_ISLNK(mode) || ::fchmodat(g_backing, name, mode & 07777, 0) == 0) &&
+         ::utimensat(g_backing, name, tv, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Undoes the changes of names that were not committed, the last one first, so that each
+// finds the folders as it left them.
+void TakeNamesBack() {
+  for (auto it = g_names.rbegin(); it != g_names.rend(); ++it) {
+    const char* name = it->name.c_str();
+    const char* to = it->to.c_str();
+    bool done = false;
+    switch (it->change) {
+      case Change::MadeFile:
+        done = ::unlinkat(g_backing, name, 0) == 0;
+        break;
+      case Change::MadeDir:
+        done = ::unlinkat(g_backing, name, AT_REMOVEDIR) == 0;
+        break;
+      case Change::Removed:
+        done = PutBack(name, it->kept);
+        break;
+      case Change::Moved:
+        done = ::renameat(g_backing, to, g_backing, name) == 0 &&
+               (it->kept.st.st_mode == 0 || PutBack(to, it->kept));
+        break;
+      case Change::Exchanged:
+        done = ::renameat2(g_backing, to, g_backing, name, RENAME_EXCHANGE) == 0;
+        break;
+    }
+    if (!done) {
+      // The backing folder is no state a disk could be found in: end without a report.
+      std::fprintf(stderr, "zelmor-crashfs: cannot take back %s: %s\n", name, std::strerror(errno));
+      std::_Exit(1);
+    }
+  }
+}
+
 // Every request passes here first; the one chosen is where the power goes.
 void Count(const char* operation, const char* path) {
   ++g_operations;
   if (g_crashAt <= 0 || g_operations != g_crashAt) return;
+  // Before the report: whoever reads it may take the backing folder as it is.
+  TakeNamesBack();
   Report("crash " + std::to_string(g_operations) + " " + operation + " " + (path != nullptr ? path : "(unnamed)") + "\n");
   for (;;) ::pause();
 }
@@ -196,33 +338,65 @@
 
 int MakeDir(const char* path, mode_t mode) {
   Count("mkdir", path);
-  return ::mkdirat(g_backing, Rel(path), mode) == 0 ? 0 : Fail();
+  if (::mkdirat(g_backing, Rel(path), mode) != 0) return Fail();
+  Note(Change::MadeDir, Rel(path));
+  return 0;
+}
+
+int Remove(const char* name, int flags) {
+  Kept kept;
+  if (const int r = Keep(name, kept); r != 0) return r;
+  if (::unlinkat(g_backing, name, flags) != 0) {
+    const int r = Fail();
+    Drop(kept);
+    return r;
+  }
+  Note(Change::Removed, name, "", std::move(kept));
+  return 0;
 }
 
 int Unlink(const char* path) {
   Count("unlink", path);
-  return ::unlinkat(g_backing, Rel(path), 0) == 0 ? 0 : Fail();
+  return Remove(Rel(path), 0);
 }
 
 int RemoveDir(const char* path) {
   Count("rmdir", path);
-  return ::unlinkat(g_backing, Rel(path), AT_REMOVEDIR) == 0 ? 0 : Fail();
+  return Remove(Rel(path), AT_REMOVEDIR);
 }
 
 int SymLink(const char* target, const char* path) {
   Count("symlink", path);
-  return ::symlinkat(target, g_backing, Rel(path)) == 0 ? 0 : Fail();
+  if (::symlinkat(target, g_backing, Rel(path)) != 0) return Fail();
+  Note(Change::MadeFile, Rel(path));
+  return 0;
 }
 
 int Rename(const char* from, const char* to, unsigned int flags) {
   Count("rename", from);
   if (flags != 0 && g_refuseRenameFlags) return -EINVAL;
-  return ::renameat2(g_backing, Rel(from), g_backing, Rel(to), flags) == 0 ? 0 : Fail();
+  Kept kept;
+  if ((flags & (RENAME_EXCHANGE | RENAME_NOREPLACE)) == 0) {
+    if (const int r = Keep(Rel(to), kept); r != 0) return r;
+  }
+  // A rename between two names of one file succeeds and changes nothing.
+  struct stat st {};
+  const bool same = kept.st.st_mode != 0 && ::fstatat(g_backing, Rel(from), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                    st.st_ino == kept.st.st_ino;
+  const int r = ::renameat2(g_backing, Rel(from), g_backing, Rel(to), flags) == 0 ? 0 : Fail();
+  if (r != 0 || same) {
+    Drop(kept);
+    return r;
+  }
+  Note((flags & RENAME_EXCHANGE) != 0 ? Change::Exchanged : Change::Moved, Rel(from), Rel(to), std::move(kept));
+  return 0;
 }
 
 int Link(const char* from, const char* to) {
   Count("link", to);
-  return ::linkat(g_backing, Rel(from), g_backing, Rel(to), 0) == 0 ? 0 : Fail();
+  if (::linkat(g_backing, Rel(from), g_backing, Rel(to), 0) != 0) return Fail();
+  Note(Change::MadeFile, Rel(to));
+  return 0;
 }
 
 int ChangeMode(const char* path, mode_t mode, struct fuse_file_info* fi) {
@@ -268,9 +442,12 @@
 int OpenFile(const char* path, int flags, mode_t mode, struct fuse_file_info* fi, bool create) {
   // Every backing file is opened for reading and writing: its data is read into memory
   // on the first change, whatever the caller asked for.
+  struct stat before {};
+  const bool made = create && ::fstatat(g_backing, Rel(path), &before, AT_SYMLINK_NOFOLLOW) != 0;
   const int fd = ::openat(g_backing, Rel(path),
                           O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT | (flags & O_EXCL) : 0), mode);
   if (fd < 0) return Fail();
+  if (made) Note(Change::MadeFile, Rel(path));
   if ((flags & O_TRUNC) != 0) {
     if (Dirty* d = MakeDirty(fd)) d->data.clear();
   }
@@ -343,12 +520,15 @@
   Count("fsync", path);
   struct stat st {};
   if (::fstat(static_cast<int>(fi->fh), &st) != 0) return Fail();
-  return MakeDurable(st.st_ino);
+  const int r = MakeDurable(st.st_ino);
+  if (r == 0) CommitNames();
+  return r;
 }
 
 int FsyncDir(const char* path, int, struct fuse_file_info*) {
-  // Names are durable as soon as they are made.
+  // Names are durable as soon as they are made, or from here on with --lose-names.
   Count("fsyncdir", path);
+  CommitNames();
   return 0;
 }
 
@@ -356,7 +536,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: zelmor-crashfs BACKING MOUNTPOINT [--crash-at N] [--report FILE] [--refuse-rename-flags]\n");
+    std::fprintf(stderr,
+                 "usage: zelmor-crashfs BACKING MOUNTPOINT [--crash-at N] [--report FILE] [--refuse-rename-flags] "
+                 "[--lose-names]\n");
     return 2;
   }
   for (int i = 3; i < argc; ++i) {
@@ -367,6 +549,8 @@
       g_report = argv[++i];
     } else if (a == "--refuse-rename-flags") {
       g_refuseRenameFlags = true;
+    } else if (a == "--lose-names") {
+      g_loseNames = true;
     } else {
       std::fprintf(stderr, "zelmor-crashfs: unknown argument %s\n", argv[i]);
       return 2;
